`tone_probe` exists so that a script can record tones and measure them, but it reports only which output it chose. The script has to work out for itself what pitch to expect and where in the recording each tone lies, although the pitch differs from the requested hertz and real waits run over.

Please add a `--times` option, given before the steps. It should list on stderr, once the steps are over, each tone's pitch, announced length, start time and stop time. Tones sounded before an unknown step should be listed too. Without the option, the output should stay as it is.

The probe is meant to be driven by a script that records the sound and measures it, yet the script gets very little to measure against. On stderr it learns the name of the chosen output and how long the choice took. After that, the loop over `steps` sounds the tones without reporting anything about them. Anything that compares the recording with what was asked for must therefore rebuild the timeline from the command line.

That reconstruction is awkward in two ways. The first is pitch: the `unannounced` branch starts the output with `*timer_pitch_hz(hz)`, not with `hz` itself. The timer divides 1193180 by a whole divisor, so 5000 Hz gives a divisor of 238 and a pitch of about 5013.4 Hz. A script that looks for exactly 5000 Hz is off by 13 Hz through no fault of the output. The `alert` and `done` steps are worse, because their frequencies and lengths live in `Screen` and do not appear in the arguments at all.

The second is time. Each wait can run somewhat over its length, and `start()` and `stop()` take time of their own. The pulse output, for instance, may turn its client loop for up to 20 ms in each call. Over several steps those amounts add up, so summing the requested milliseconds does not say where the fifth tone begins.

The place that knows all of this is the `ToneOutput` interface. Every tone reaches the output through `start(frequency_hz, expected_ms)` and ends with `stop()`, whichever step asked for it. I therefore put a small `TimedToneOutput` in front of the chosen output. It passes each call on and notes the pitch, the announced length and the two times. `ProbeBackend` already accepts any `ToneOutput&`, so it takes the wrapper without changing.

The alternative that the loop suggests is to read the clock around each branch and print the step's text with its start and end. That would be shorter, but it times the step and not the tone, so whatever `Screen` does before it starts the output would count as sound. It would also need the frequencies of `alert` and `done` copied into this tool, where they could drift from the real ones. The wrapper needs no such copy, because it sees the values that the output is actually given.

The `unannounced` step needs attention, because it bypasses `Screen` and calls `output->start` and `output->stop` directly. If those calls stayed on `output`, exactly those tones would be missing from the list. They now go through `tones`, which hands the same pitch and the same 0 to the chosen output. In the list, 0 ms announced is what marks such a tone.

The start time is read just before the call to the real `start()`, and the stop time just after the real `stop()` returns. The interval therefore covers the time spent in both calls, which is the safer choice for a script that cuts a window out of a recording. It is still the program's view: a sound server may play the samples a little later, so a script should expect a small shift. Times count from the construction of the wrapper, directly after the line that names the output, and they use the steady clock, so a change of the system time cannot distort them.

I keep the records in a vector and print them after the steps rather than at each `stop()`. A write to stderr between two tones could block on a slow reader and shift the next tone, which would disturb the very thing being measured. The cost is that the exit for an unknown step needs the list too, since it returns 2 from inside the loop. Tones before the bad step have already been sounded and recorded by then, so that branch prints them after its message and still returns 2.

The option is recognised only as the first argument and is taken out of `steps` before the check for an empty list. As a result, `tone_probe --times` alone still sounds `alert` and `done`. Today the same command matches none of the step forms, so it reports an unknown step and returns 2 without a tone. A `--times` later in the list is still treated as an unknown step, which keeps the argument handling to two lines.

Take `tone_probe --times unannounced:2500:300`. With the present code this stops at the first argument with exit status 2. With the new code the divisor is 477, the pitch is about 2501.4 Hz, and the list has one line that reads `tone 2501.4 Hz, 0 ms announced`, followed by a start near 0 ms and a stop at roughly 300 ms or a little more. For `tone:5000:200` the line should show 5013.4 Hz and 200 ms announced, provided `Screen::tone` passes its length on as the announced one, which it probably does.

A few cases need care inside the wrapper. A `stop()` without a preceding `start()` is passed on but records nothing, so a silent tone such as `tone:0:100` cannot produce a bogus line if `Screen` only calls `stop()` for it. The wrapper also forwards `name()`, `restore()` and `terminal_restore_bytes()`, so it answers as the chosen output does. The check for a fallback still casts `output.get()`, because the wrapper is not a `PulseToneOutput` and the cast would fail on it. The fallback message follows the list.

A test should run the probe with the silent output, so that it needs no sound device, and check the number of lines, the pitches and the announced lengths. For times it should check only that each stop is not before its start and that each tone starts no earlier than the previous one stopped, since exact values depend on the machine. It should also cover `--times` with no steps, a valid step followed by an unknown one with status 2, and a run without the option that prints no tone lines.

@@ -2,7 +2,12 @@
 // script can record and measure them. Prints the chosen output on stderr;
 // bells go to stdout.
 //
-//   tone_probe [STEP]...   (default: alert done)
+//   tone_probe [--times] [STEP]...   (default: alert done)
+//
+// With --times, which comes before the steps, the tones are listed on stderr
+// once the steps are over: the pitch each was started with, the length
+// announced for it (0: none), and when it was started and stopped, in
+// milliseconds since the output was chosen.
 //
 // Steps: alert, done, tone:HZ:MS (as the program sounds a tone), sleep:MS,
 // and unannounced:HZ:MS, a tone started with no length, so only its stop
@@ -38,6 +43,57 @@
   }
 };
 
+// One tone as the output was asked for it; times count from the choice of
+// the output.
+struct SoundedTone {
+  double frequency_hz = 0;
+  int announced_ms = 0;
+  double started_ms = 0;
+  double stopped_ms = 0;
+};
+
+// Passes every call on to the chosen output, and notes each tone for --times.
+class TimedToneOutput : public ToneOutput {
+ public:
+  explicit TimedToneOutput(ToneOutput& output) : output_(output) {}
+
+  std::string_view name() const override { return output_.name(); }
+  // The time noted is from before the output's own work, and in stop() from
+  // after it, so the sound asked for lies between the two.
+  void start(double frequency_hz, int expected_ms) override {
+    current_ = {frequency_hz, expected_ms, elapsed_ms(), 0};
+    sounding_ = true;
+    output_.start(frequency_hz, expected_ms);
+  }
+  void stop() override {
+    output_.stop();
+    if (!sounding_) return;
+    sounding_ = false;
+    current_.stopped_ms = elapsed_ms();
+    tones_.push_back(current_);
+  }
+  void restore() override { output_.restore(); }
+  std::string_view terminal_restore_bytes() const override { return output_.terminal_restore_bytes(); }
+
+  void print_times() const {
+    for (const SoundedTone& tone : tones_) {
+      std::fprintf(stderr, "tone_probe: tone %.1f Hz, %d ms announced, from %.1f ms to %.1f ms\n", tone.frequency_hz,
+                   tone.announced_ms, tone.started_ms, tone.stopped_ms);
+    }
+  }
+
+ private:
+  double elapsed_ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chosen_).count();
+  }
+
+  std::chrono::steady_clock::time_point chosen_ = std::chrono::steady_clock::now();
+  ToneOutput& output_;
+  SoundedTone current_;
+  bool sounding_ = false;
+  std::vector<SoundedTone> tones_;
+};
+
 // Just enough of a platform for tones: a real clock, real sleeps and the
 // chosen output.
 class ProbeBackend : public Display, public KeyInput, public Clock, public TerminalHold {
@@ -71,6 +127,8 @@
 
 int run(int argc, char** argv) {
   std::vector<std::string> steps(argv + 1, argv + argc);
+  const bool show_times = !steps.empty() && steps.front() == "--times";
+  if (show_times) steps.erase(steps.begin());
   if (steps.empty()) steps = {"alert", "done"};
 
   StdoutBellWriter writer;
@@ -82,7 +140,8 @@
   std::fprintf(stderr, "tone_probe: output %.*s (chosen in %lld us)\n", static_cast<int>(output->name().size()),
                output->name().data(), static_cast<long long>(choice_us));
 
-  ProbeBackend backend(*output);
+  TimedToneOutput tones(*output);
+  ProbeBackend backend(tones);
   Screen screen(backend);
   for (const std::string& step : steps) {
     int hz = 0, ms = 0;
@@ -93,16 +152,18 @@
     } else if (std::sscanf(step.c_str(), "tone:%d:%d", &hz, &ms) == 2) {
       screen.tone(hz, ms);
     } else if (std::sscanf(step.c_str(), "unannounced:%d:%d", &hz, &ms) == 2 && hz > 0) {
-      output->start(*timer_pitch_hz(hz), 0);
+      tones.start(*timer_pitch_hz(hz), 0);
       screen.wait_ms(ms);
-      output->stop();
+      tones.stop();
     } else if (std::sscanf(step.c_str(), "sleep:%d", &ms) == 1) {
       screen.wait_ms(ms);
     } else {
       std::fprintf(stderr, "tone_probe: unknown step %s\n", step.c_str());
+      if (show_times) tones.print_times();
       return 2;
     }
   }
+  if (show_times) tones.print_times();
   const auto* pulse = dynamic_cast<const PulseToneOutput*>(output.get());
   if (pulse != nullptr && pulse->fell_back()) std::fprintf(stderr, "tone_probe: fell back to bell\n");
   output->restore();
